Several tests for the record formats spell out the same expected bytes more than once. The filler after a name or formula is written separately for the record and for its image, the closing lines of a calculation block appear in three expected texts, and two of those texts repeat the same opening lines. Repeated strings are also built with hand-written loops. Adjusting an expectation therefore means changing several copies that can drift apart. Please state each of these expectations once and make the comparisons easier to read, while keeping the cases and checks as strict as they are now.

I want to change how these tests build their expected values without changing what they expect. The formats under test are byte formats, so an expected value is only useful when a reader can see which bytes matter. At present the important bytes are mixed with repeated construction code. The risk is that somebody adjusts one copy, misses another, and then has to work out whether the encoder or the test is wrong.

The clearest case is the filler in the history record test. The record gets a `nameArea` made of `kNewtonGbk`, the word junk and 44 bytes of 0x55, and the expected image spells out the same junk and 44 bytes again. The formula filler, 55 bytes of 0x7E, appears three times: once in `read.formulaArea` and once in each of two expected images. Nothing in the code says that these literals have to agree.

I name the two fillers `nameTail` and `formulaTail` where the record is set up, and use those names in the images. The arithmetic stays visible: 12 bytes of name plus a 48-byte tail make 60, and 5 bytes of formula plus a 55-byte tail make 60. The images then say directly that the tail is carried over, which is the point of the case titled "a record read keeps the bytes after its texts and its padding".

I considered a helper that assembles a whole image from number, texts, padding and date. I decide against it because it needs five arguments, most of them strings, and two of them could be swapped without a compile error. The plain sum of `Hex` and `Short` pieces already reads in file order, so only the tails are worth sharing.

For the renamed record the difference matters. The name becomes "abc", and its expected short string is still `Short("abc")` with no tail argument, so zeros follow it. The formula still uses `formulaTail`. With the names in place, that contrast is visible in one line: one text has lost its tail and the other has kept it. The expected bytes are identical to the present ones.

The second repetition is the loop that appends a piece a fixed number of times. One loop builds `han31` from 31 copies of `han`, and another, wrapped in an immediately invoked lambda, builds twelve dashes. I add a small `Repeat` function beside the other string helpers and use it in both places. `std::string` has a constructor that repeats a single char, but these pieces are two bytes long, so that constructor does not fit.

As a concrete input, `Repeat(han, 31)` appends the two-byte character 31 times and gives 62 bytes, the same as the loop gives now. `"x" + han31.substr(0, 60)` is still 61 bytes, and the whole-character cut still keeps 59 of them. `Repeat("\xA1\xAA", 12)` gives 24 bytes, again the same as the present lambda. The dash bytes contain no NUL, so passing them as a `std::string_view` made from a literal loses nothing.

Once `han31` has a direct initializer, the four strings in the cut test no longer need to be declared empty and assigned later. They can all be const and defined where their value is known. This also keeps the comment about the leading letter right above the string it explains. The letter strings remain 60 and 61 bytes long, one exactly at the limit of the cut and one just over it.

The third repetition is in the calculation block texts. Each of the three expected texts ends with the dashes, the date label, a date, a CR LF and a line of 17 blanks. I put that into a local lambda, `ending`, which takes the date text. The date remains a literal at each use and is not produced by `DateTimeText`, because an expectation computed by the library would hide an error in the date format.

Two of the three blocks also share everything before the ending apart from their variable lines: the same name, the formula 1+2 and the result 3. A second lambda, `typedIn`, takes the variable lines and supplies the rest. The case without variables becomes `typedIn("")` and the case with too many becomes `typedIn(manyLines)`. The title of the first still says that the result line follows the input line, and with an empty argument that is exactly what the lambda returns.

For the block without variables, both forms give the name line, the formula line, the input label, the result line, the twelve dashes with 2024-1-1, and the blanks. The only difference is where `G` is applied. Today the text up to the result is converted in one call, and the date is converted together with its label. In the new form the labels are converted separately and the ASCII date is appended directly. GBK and UTF-8 encode ASCII alike and the splits fall between whole characters, so the bytes are equal.

I leave the block with two variables as a full literal up to its ending. It is the only one with that name, formula and pair of bindings, so there is nothing to share, and one text written out in full is a useful reference for the layout. Passing every field through one general builder would amount to a second implementation of `FormatCalculationBlock`, and the test could then repeat a mistake made in the function it checks.

The last place is the comparison of blocks read back. Each line indexes both `blocks[i]` and `c.blocks[i]`, and the innermost lines add a second index on each side. I bind the two elements to `got` and `want` at the top of the loop body. Comparing whole blocks with `==` looks tempting because `ReadBlock` declares a defaulted operator, but `Binding` has no equality operator, so the defaulted one cannot compare the bindings and its use would not compile. Separate checks also show which field differs.

The number of bindings is still asserted before the inner loop, so a longer result cannot index the expected bindings past their end. The count of blocks is asserted before the outer loop for the same reason, which makes both references valid. No new case is needed, since the behaviour under test does not move. What has to hold is that all the existing cases pass with the same expected bytes, and that follows from the equalities above.

@@ -47,6 +47,14 @@
   return s;
 }
 
+// The given number of copies of a piece, back to back. The piece may be longer than one byte, as a
+// double-byte character is.
+std::string Repeat(std::string_view piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
 // ---------------------------------------------------------------- cuts
 
 TEST(RecordText, CutsToSixtyBytesOnWholeCharacters) {
@@ -58,13 +66,12 @@
     std::string in;
     std::size_t whole;  // bytes kept by the cut on whole characters
   };
-  std::string han31, ascii1han30, ascii60, ascii61;
-  for (int i = 0; i < 31; ++i) han31 += han;
+  const std::string han31 = Repeat(han, 31);
   // One leading letter shifts the characters by a byte. The 61 bytes cut on whole characters to 1
   // + 29 * 2 = 59, while the byte cut takes 60 and splits the last character.
-  ascii1han30 = "x" + han31.substr(0, 60);
-  ascii60 = std::string(60, 'a');
-  ascii61 = std::string(61, 'a');
+  const std::string ascii1han30 = "x" + han31.substr(0, 60);
+  const std::string ascii60(60, 'a');
+  const std::string ascii61(61, 'a');
   const Case cases[] = {
       {"31 Chinese characters (62 bytes)", han31, 60},
       {"one letter and 30 Chinese characters (61 bytes)", ascii1han30, 59},
@@ -147,11 +154,13 @@
   // A record as read, with bytes after its texts and padding of its own.
   HistoryRecord read = fresh;
   read.number = 3;
-  // 12 bytes of name, 4 of junk and 44 more fill the 60-byte area. The area starts with the name,
-  // so its tail is carried into the image.
-  read.nameArea = kNewtonGbk + "junk" + std::string(44, '\x55');
-  // 5 formula bytes and 55 more fill the 60-byte formula area.
-  read.formulaArea = "F=m*a" + std::string(55, '\x7E');
+  // 12 bytes of name and a 48-byte tail, 4 of junk and 44 more, fill the 60-byte area. The area
+  // starts with the name, so its tail is carried into the image.
+  const std::string nameTail = "junk" + std::string(44, '\x55');
+  read.nameArea = kNewtonGbk + nameTail;
+  // 5 formula bytes and a 55-byte tail fill the 60-byte formula area.
+  const std::string formulaTail(55, '\x7E');
+  read.formulaArea = "F=m*a" + formulaTail;
   read.padding = {'\x12', '\xEF'};
   HistoryRecord renamed = read;
   // "abc" is not at the start of the name area, so the name's tail becomes zeros while the formula
@@ -174,10 +183,9 @@
       {"a new record: zeros after the texts and in the padding", fresh,
        Hex("01000000") + Short(kNewtonGbk) + Short("F=m*a") + Hex("0000") + date},
       {"a record read keeps the bytes after its texts and its padding", read,
-       Hex("03000000") + Short(kNewtonGbk, "junk" + std::string(44, '\x55')) +
-           Short("F=m*a", std::string(55, '\x7E')) + Hex("12ef") + date},
+       Hex("03000000") + Short(kNewtonGbk, nameTail) + Short("F=m*a", formulaTail) + Hex("12ef") + date},
       {"a changed text gets zeros after it; the other keeps its bytes", renamed,
-       Hex("03000000") + Short("abc") + Short("F=m*a", std::string(55, '\x7E')) + Hex("12ef") + date},
+       Hex("03000000") + Short("abc") + Short("F=m*a", formulaTail) + Hex("12ef") + date},
       {"texts over 60 bytes are cut", longText,
        Hex("01000000") + Short(std::string(60, 'n')) + Short(std::string(60, 'f')) + Hex("0000") + date},
       {"a negative number, empty texts, a date at midnight", negative,
@@ -292,11 +300,7 @@
 
 TEST(CalculationBlocks, Lines) {
   // Twelve copies of the double-byte dash A1 AA that come before the date label.
-  const std::string dashes = [] {
-    std::string s;
-    for (int i = 0; i < 12; ++i) s += "\xA1\xAA";
-    return s;
-  }();
+  const std::string dashes = Repeat("\xA1\xAA", 12);
   struct Case {
     const char* what;
     CalculationBlock block;
@@ -311,18 +315,22 @@
   for (int i = 0; i < 45; ++i) many.bindings.push_back({"v" + std::to_string(i), std::to_string(i)});
   std::string manyLines;
   for (int i = 0; i < 40; ++i) manyLines += "    v" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
-  // The line of 17 blanks that ends every block.
-  const std::string blanks17 = std::string(17, ' ') + "\r\n";
+  // The two lines that end every block: the dashes with the date, then 17 blanks.
+  auto ending = [&dashes](const std::string& dateText) {
+    return dashes + G("计算日期：") + dateText + "\r\n" + std::string(17, ' ') + "\r\n";
+  };
+  // The blocks none and many differ only in their bindings, so their texts share every other line.
+  auto typedIn = [&ending](const std::string& bindingLines) {
+    return G("计算名称：用户现场输入表达式\r\n计算公式：1+2\r\n输入参数：\r\n") + bindingLines +
+           G("计算结果：3\r\n") + ending("2024-1-1");
+  };
   const Case cases[] = {
       {"two variables", two,
        G("计算名称：牛顿第二定律\r\n计算公式：F=m*a\r\n输入参数：\r\n    m=50\r\n    a=2\r\n计算结果：F=100\r\n") +
-           dashes + G("计算日期：2024-3-5 9:07:03\r\n") + blanks17},
+           ending("2024-3-5 9:07:03")},
       {"no variables: the result line follows the input line; midnight shows the date alone", none,
-       G("计算名称：用户现场输入表达式\r\n计算公式：1+2\r\n输入参数：\r\n计算结果：3\r\n") + dashes +
-           G("计算日期：2024-1-1\r\n") + blanks17},
-      {"at most 40 variables", many,
-       G("计算名称：用户现场输入表达式\r\n计算公式：1+2\r\n输入参数：\r\n") + manyLines + G("计算结果：3\r\n") +
-           dashes + G("计算日期：2024-1-1\r\n") + blanks17},
+       typedIn("")},
+      {"at most 40 variables", many, typedIn(manyLines)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -360,15 +368,17 @@
     // Block counts must match before the fields are compared one by one.
     ASSERT_EQ(blocks.size(), c.blocks.size());
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-      EXPECT_EQ(blocks[i].name, c.blocks[i].name);
-      EXPECT_EQ(blocks[i].formula, c.blocks[i].formula);
-      ASSERT_EQ(blocks[i].bindings.size(), c.blocks[i].bindings.size());
-      for (std::size_t k = 0; k < blocks[i].bindings.size(); ++k) {
-        EXPECT_EQ(blocks[i].bindings[k].name, c.blocks[i].bindings[k].name);
-        EXPECT_EQ(blocks[i].bindings[k].value, c.blocks[i].bindings[k].value);
+      const ReadBlock& got = blocks[i];
+      const ReadBlock& want = c.blocks[i];
+      EXPECT_EQ(got.name, want.name);
+      EXPECT_EQ(got.formula, want.formula);
+      ASSERT_EQ(got.bindings.size(), want.bindings.size());
+      for (std::size_t k = 0; k < got.bindings.size(); ++k) {
+        EXPECT_EQ(got.bindings[k].name, want.bindings[k].name);
+        EXPECT_EQ(got.bindings[k].value, want.bindings[k].value);
       }
-      EXPECT_EQ(blocks[i].result, c.blocks[i].result);
-      EXPECT_EQ(blocks[i].dateText, c.blocks[i].dateText);
+      EXPECT_EQ(got.result, want.result);
+      EXPECT_EQ(got.dateText, want.dateText);
     }
   }
 }
